In a picture source, each palette line must give its attribute as two hex digits, so an author has to know that 70 means black on light grey. Let a palette line name its two colours instead, as in "M black on light grey", in lower case and with an optional note after the names. The background can be any of the eight dark colours, black to light grey. A bright one should be refused with an error that points to hex digits. Sources that use hex digits must read exactly as today, and the format description should cover the names.

The palette loop takes the first character of a line as the key, finds the next non-blank character, and passes two characters from there to `HexValue`. Anything else ends in the error that a palette line is a key, blanks and two hex digits. So the attribute has exactly one spelling, and it is the hardware's: background in the high digit, foreground in the low digit.

That suits the screen memory but not the person drawing the picture. The format's own description has to explain that "M 70" is black on light grey, and a test source in the program has the line ". 1F  white on blue", where the note repeats the digits in words. Nothing checks such a note, so the digits and the words can disagree unnoticed. If the words can be the attribute, that duplication is no longer needed.

I want the form "foreground on background" with the usual sixteen colour names in attribute order. The index of a name in the table is then its value, and the attribute is background times 16 plus foreground. Accepting a separate name for each digit, or a numeric colour pair, would save little over hex. The "on" form is also what the existing description uses.

The hex form must stay unambiguous. It is recognised only when two hex digits are followed by a space or by the end of the line, and I keep that condition and try it first. No colour name is two characters long, so a line that names colours never satisfies it. A hex line followed by a note that mentions colours also still reads as hex, because the names are tried only after the digits have failed.

Take "M black on light grey". In the present code, the two characters after the blank are "bl" and the next character is "a", so `noteOrEnd` is false, the value is empty and the line is refused. With the names, black is 0 and light grey is 7, which gives 7 * 16 + 0, or 70 in hex. That is the same byte as "M 70".

Take ". 1F  white on blue" as the opposite case. Its digits are followed by a space, so it yields 1F now and will still yield 1F, with the rest as a note. Written as ". white on blue", the line is refused today. It will give 1 * 16 + 15, which is also 1F.

Some names have two words. "light" and "dark" always need a second word, because neither is a colour alone, so the reader can join the next word whenever it meets one of them. This avoids searching for the longest matching name. It also means that "dark" at the end of a line, or "light yellow", finds no entry and is refused. Words may be separated by any run of blanks or tabs, like the gap after the key.

Backgrounds need a decision. Bit 7 of an attribute means either blinking or a bright background, depending on how the display is set, and the parser has no knowledge of that. If "white on dark grey" quietly became 8F, the name would promise something that the screen may not show. I therefore let names cover only the first eight colours as backgrounds and leave the other values to hex, where 8F remains available. The existing test source uses 8c in this way.

A bright background deserves its own message. The author has written two valid colour names, so the general palette error would be puzzling. The specific error says that a background is one of the first eight colours and that others are written in hex digits. It goes through `Fail` with the line index, so it is a `PictureSourceError` that names the line, as the header promises.

The general error has to change too, since two hex digits will no longer be the only valid spelling. I keep its present wording as the beginning and add the names after it, so a check that looks for the old text inside the message still matches. A check that compares the whole message would need the longer text, and that is worth looking for. Lines such as "M70", "M 7" or "M 7G", which raise this error today, still raise it, because either no blank follows the key or the first word after it is no colour name.

I keep the names in lower case with one spelling each. Hex digits are accepted in either case, but a small fixed vocabulary keeps sources alike, and a misspelt name is refused instead of guessed at. A note must be separated from the background name by a blank: "red, for errors" is refused because "red," is not a name, while "red for errors" works. The description at the top has to list the names and the background limit, since that is where authors look up the format.

A test should show that "M black on light grey" and "M 70" give equal images, and that a foreground such as "light red" with a note after the background gives 0C on black. It should also show that a hex line with colour words in its note keeps the value of its digits. For refusals, it should cover an unknown name, a missing "on", a missing background and a bright background, each with the right line number. The fuzz check that one source always gives one picture still applies, since the name reading keeps no state between calls.

@@ -2,8 +2,9 @@
 // its name, in this order:
 //
 //   palette   one colour key a line: a single character, blanks, then the
-//             attribute in two hex digits ("M 70" is black on light grey),
-//             then optionally a blank and a note; blank lines and lines
+//             attribute in two hex digits ("M 70") or as the names of its
+//             two colours ("M black on light grey" is the same), then
+//             optionally a blank and a note; blank lines and lines
 //             starting with '#' are skipped
 //   text      exactly 25 lines, the screen's characters in UTF-8; the PC's
 //             line-drawing and block characters are written as themselves
@@ -13,12 +14,18 @@
 //
 // Nothing may follow the colour map but blank lines. Inside the drawing and
 // the map every line counts, '#' included.
+//
+// The colour names, in lower case, are black, blue, green, cyan, red,
+// magenta, brown, light grey, dark grey, light blue, light green, light cyan,
+// light red, light magenta, yellow and white. A background is one of the
+// first eight; an attribute of 80 or above is written in hex digits.
 #include "ui/screen_picture_source.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text_lines.h"
@@ -29,6 +36,14 @@
 [[noreturn]] void Fail(std::size_t index, const std::string& what) {
   throw PictureSourceError("line " + std::to_string(index + 1) + ": " + what);
 }
+
+// The colours in the order of their attribute values.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+// Only these can be named as a background: whether bit 7 of an attribute
+// means blinking or a bright background depends on the display.
+constexpr int kBackgroundCount = 8;
 
 std::optional<int> HexValue(std::string_view digits) {
   if (digits.size() != 2) return std::nullopt;
@@ -43,6 +58,44 @@
 }
 
 bool Skippable(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#'; }
+
+// Takes the next word off the front of `rest`, with the blanks before it;
+// empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a colour name off the front of `rest`; nothing when it is none.
+std::optional<int> TakeColour(std::string_view& rest) {
+  std::string name(TakeWord(rest));
+  // Neither is a colour alone.
+  if (name == "light" || name == "dark") name.append(" ").append(TakeWord(rest));
+  const auto at = std::find(kColourNames.begin(), kColourNames.end(), name);
+  if (at == kColourNames.end()) return std::nullopt;
+  return static_cast<int>(at - kColourNames.begin());
+}
+
+// The attribute of "<colour> on <colour>"; what follows is the note.
+std::optional<int> NamedAttribute(std::string_view text, std::size_t index) {
+  const auto foreground = TakeColour(text);
+  if (!foreground || TakeWord(text) != "on") return std::nullopt;
+  const auto background = TakeColour(text);
+  if (!background) return std::nullopt;
+  if (*background >= kBackgroundCount) {
+    Fail(index, "a background is one of the first eight colours; write others in hex digits");
+  }
+  return *background * 16 + *foreground;
+}
+
+// The attribute at the front of `text`, in hex digits or colour names.
+std::optional<int> PaletteAttribute(std::string_view text, std::size_t index) {
+  const bool noteOrEnd = text.size() == 2 || (text.size() > 2 && text[2] == ' ');
+  const auto value = noteOrEnd ? HexValue(text.substr(0, 2)) : std::nullopt;
+  return value ? value : NamedAttribute(text, index);
+}
 
 // The PC bytes of a drawing line; a character the PC cannot show is an error.
 std::string DrawingLine(std::string_view line, std::size_t index) {
@@ -72,11 +125,10 @@
   for (; i < lines.size() && lines[i] != "text"; ++i) {
     const std::string_view line = lines[i];
     if (Skippable(line)) continue;
-    const std::size_t digits = line.find_first_not_of(" \t", 1);
-    const bool noteOrEnd = digits != std::string_view::npos &&
-                           (line.size() == digits + 2 || (line.size() > digits + 2 && line[digits + 2] == ' '));
-    const auto value = digits == 1 || !noteOrEnd ? std::nullopt : HexValue(line.substr(digits, 2));
-    if (!value) Fail(i, "a palette line is a key, blanks and two hex digits");
+    const std::size_t start = line.find_first_not_of(" \t", 1);
+    const bool afterBlanks = start != std::string_view::npos && start > 1;
+    const auto value = afterBlanks ? PaletteAttribute(line.substr(start), i) : std::nullopt;
+    if (!value) Fail(i, "a palette line is a key, blanks and two hex digits or two colour names joined by 'on'");
     palette[static_cast<unsigned char>(line[0])] = static_cast<std::uint8_t>(*value);
   }
 
